The missing-field test for the record-keeping rules takes both fields away before asking either getter, so a rule that wrongly depends on the other rule's field still passes. Check each field missing on its own: its getter throws, the other rule still answers.

AnEmptyCatalogueOrAMissingFieldThrows removes DeleteRunOrMarkDeleted and AllowDeleteOnlyLastRun in a row and only then loops over the two getters with EXPECT_THROW. At that point every field a getter could look up is gone, so the exception does not tell which missing field caused it. The test shows that the getters throw when nothing is left to read, but not that each getter depends on its own field alone.

Suppose isAllowDeleteOnlyLastRun also looked up DeleteRunOrMarkDeleted before answering. With both fields removed it throws BaseException, exactly as the present check expects, so the mistake goes unnoticed. With only DeleteRunOrMarkDeleted removed, the correct getter returns false from its own field, while the faulty one throws and fails the test. The mirrored case works the same way: with only AllowDeleteOnlyLastRun removed, isDeleteRunChosen has to return true and isAllowDeleteOnlyLastRun has to throw. These expected answers rest on the defaults of a new Cfr11Settings record, which are "DOMDelete" and "No".

I want to test the two single-field states first and keep the state with both fields missing after them, so the existing loop still runs and no check is lost. Between the two single-field states the catalogue needs a whole record again. Clearing m_rules and adding a new Cfr11Settings is better than putting the removed field back by hand, because a keyed lookup of a missing key leaves an empty entry behind, and a new record carries no such leftover. rules() looks the record up on each call, so it returns the new one. A table pairing getters with fields would also work, but for two rules the direct calls are easier to read and name the failing getter in the output.

The comment above these steps has to describe the new order, and the summary at the top of the file should say that either field is tested missing on its own. The getters themselves need no change: they are documented to throw for a record without the field they read.

@@ -2,8 +2,8 @@
  * Checks the two record-keeping rules, whether deleting a run removes it and whether only the last
  * run may be deleted, through the static getters the program asks. Those getters read the one
  * shared catalogue, so each test first puts its own in that place through a Scoped seam. The tests
- * cover the defaults, the exact texts that switch a rule, a missing record or field, and a save
- * and load.
+ * cover the defaults, the exact texts that switch a rule, a missing record, either field missing
+ * on its own or both, and a save and load.
  */
 #include "RecordFieldTable.h"
 #include "SettingsFileFixture.h"
@@ -84,9 +84,18 @@
 TEST_F(RecordKeepingRules, AnEmptyCatalogueOrAMissingFieldThrows) {
     const std::function<bool()> getters[] = {Cfr11SettingsManager::isDeleteRunChosen,
                                              Cfr11SettingsManager::isAllowDeleteOnlyLastRun};
-    // First the record is there without its fields, then the record itself is gone. Both throw
-    // instead of falling back to a default answer.
+    // First the record is there without one of its fields: that field's getter throws instead of
+    // falling back to a default answer, and the other getter still answers from its own field.
+    rules()->removeKey(L"AllowDeleteOnlyLastRun");
+    EXPECT_THROW(Cfr11SettingsManager::isAllowDeleteOnlyLastRun(), BaseException);
+    EXPECT_TRUE(Cfr11SettingsManager::isDeleteRunChosen());
+    // A new record, so that this time only the other field is missing.
+    m_rules.clear();
+    m_rules.addRecord(new Cfr11Settings());
     rules()->removeKey(L"DeleteRunOrMarkDeleted");
+    EXPECT_THROW(Cfr11SettingsManager::isDeleteRunChosen(), BaseException);
+    EXPECT_FALSE(Cfr11SettingsManager::isAllowDeleteOnlyLastRun());
+    // Then both fields are missing, and last the record itself is gone: both getters throw.
     rules()->removeKey(L"AllowDeleteOnlyLastRun");
     for (const auto& getter : getters)
         EXPECT_THROW(getter(), BaseException);
